On platforms where long is 32 bits, such as Windows and 32-bit POSIX systems, TFileStream cannot handle files past 2147483647 bytes. Size reports 0 for such a file, Position reports 0 once the stream is past that point, and SetPosition refuses even small targets because it compares them with that wrong size. Callers that compare Position with Size to see whether everything was read can get a wrong yes. We want all three to be correct for large files on these platforms, as far as the platform offers 64-bit file offsets. Results for smaller files must stay as they are.

TFileStream gets its position and size from ftell and fseek, and both work in long. The interface speaks std::uint64_t, so a caller has every reason to expect that large offsets work. On 64-bit Linux they do, because long has 64 bits there. On Windows, and on 32-bit POSIX systems, long has 32 bits and its largest value is 2147483647.

The failure is silent. When the offset does not fit in long, ftell reports an error with a negative result. Position turns that into 0, and Size does the same for both of its ftell calls. Neither function has an error channel, so the caller gets a plausible number that is simply wrong.

Take a file of 3221225472 bytes opened with fsm_read where long is 32 bits. At position 0, Size reads here as 0 and seeks to the end. The second ftell then cannot express 3221225472, so end is negative and Size returns 0. SetPosition(16) next tests 16 > Size(), which is 16 > 0, and returns false. So the damage is not limited to far offsets: in a file this large, every target except 0 is refused.

Once the stream has read past 2147483647, Position returns 0, and Size gives up at its first ftell and also returns 0. The binary warrior code and AllRead in the battle wire code both compare Position with Size to decide whether all the input was consumed. With a file stream in this state, that comparison is 0 == 0 and says yes while bytes are still left. The files these callers use today are probably far smaller, but an end check that can pass wrongly is worth fixing at its source.

The remedy is to stop using long. Windows has _ftelli64 and _fseeki64, and POSIX has ftello and fseeko, which work in off_t. All four operate on the same FILE that the class already holds, so buffering, reading and writing need no change. I put them behind two small functions, PlatformTell and PlatformSeek, so that the platform switch for these calls stands in one place and the member functions stay free of #if.

I considered keeping the size and position in members that Read and Write update. That needs new fields in the class declaration, and it would still need a wide seek for SetPosition. Asking std::filesystem for the size is no better, because the stream does not keep its file name, and the file system would not count bytes that are still in the stdio buffer of a stream being written. Seeking in several steps with SEEK_CUR could reach a far offset, but ftell still could not report it. The wide calls address the actual limit.

On top of the platform pair I want helpers that speak std::uint64_t, the type of the interface. TellFile returns false for a negative offset and otherwise stores the value. SeekFile refuses an offset larger than TFileOffset can hold before it converts, and SeekFileEnd covers the only other kind of seek that the class makes. The checks for negative results and the casts that are now spread over Size, Position and SetPosition then live in one place each.

32-bit POSIX systems need one more step, since off_t may itself default to 32 bits there. Defining _FILE_OFFSET_BITS as 64 asks the C library for the wide type, and it must happen before the first system header is included. That puts it above the inclusion of the stream's own header, which pulls in cstdio. I only define it when the build has not already set it. It also makes fopen in this source file accept large files on such systems, which is needed before any of the offsets matter. The class declaration holds only a FILE pointer and an error text and never mentions off_t, so other source files are not affected by the choice.

If a build sets _FILE_OFFSET_BITS to something narrower, off_t may stay at 32 bits. I prefer to keep working within that limit over failing the build. The range check in SeekFile uses std::numeric_limits<TFileOffset>, so it follows whichever width is in effect and never casts an offset that does not fit.

With the new code, the example file gives 3221225472 from Size on Windows. SetPosition(16) compares 16 with that number and seeks, and SetPosition(3221225472) is accepted because a target equal to Size is allowed. Position then returns 3221225472, while SetPosition(3221225473) is still refused. For a file of 10 bytes nothing changes: Size gives 10, SetPosition(10) succeeds and SetPosition(11) returns false, before and after.

Some behaviour I deliberately keep. Size still seeks to the end and back, returns 0 when a tell or seek fails, and ignores the result of the seek that restores the position. SetPosition still tests for a null mFile before it calls Size, and still compares against Size before seeking. Its separate comparison with the maximum of long goes away, because SeekFile makes the equivalent check for the wider type. The comments that name ftell and the long offset have to change too, since they would no longer be true.

A test should pin down the large case with a file past the 2147483647 boundary. SetPosition refuses to leave a gap, so the stream cannot create such a file cheaply itself. The test can create a small file, extend it with std::filesystem::resize_file and then open it with fsm_read. It should check Size, a small SetPosition, a SetPosition just before the end followed by a short Read, and that Position equals Size afterwards.

That test already passes where long is 64 bits, so only a run on Windows or a 32-bit system shows the difference. It also depends on the file system storing the extended file sparsely, or at least having room for it, so it may have to be skipped when resize_file fails. The small boundary cases, a target equal to Size and a target one past it, belong beside it, because they guard what must stay the same on every platform.

@@ -3,14 +3,29 @@
  * up to its capacity limit, and a stream over a stdio FILE opened in binary mode. Both return the
  * number of bytes that actually moved, which is how the little-endian helpers detect a short
  * transfer. The memory stream keeps its own position. The file stream takes its position and size
- * from ftell and fseek.
+ * from the 64-bit tell and seek calls of the platform, so files past 2 GiB work even where long has
+ * only 32 bits.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t. This must come before the first system header, and
+// the stream's own header already includes some.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "core/unit_TByteStream_version_001.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 // ---------------------------------------------------------------- TMemoryStream
 
@@ -66,6 +81,49 @@
 
 // ------------------------------------------------------------------ TFileStream
 
+namespace {
+
+// ftell and fseek work in long, which has 32 bits on Windows and on 32-bit systems. The calls
+// below do the same work with the wide offset type of each platform.
+#if defined(_WIN32)
+using TFileOffset = std::int64_t;
+
+TFileOffset PlatformTell(std::FILE* ParaFile) { return _ftelli64(ParaFile); }
+
+int PlatformSeek(std::FILE* ParaFile, TFileOffset ParaOffset, int ParaOrigin) {
+    return _fseeki64(ParaFile, ParaOffset, ParaOrigin);
+}
+#else
+using TFileOffset = off_t;
+
+TFileOffset PlatformTell(std::FILE* ParaFile) { return ftello(ParaFile); }
+
+int PlatformSeek(std::FILE* ParaFile, TFileOffset ParaOffset, int ParaOrigin) {
+    return fseeko(ParaFile, ParaOffset, ParaOrigin);
+}
+#endif
+
+// Stores the current position in ParaOffset; false, ParaOffset unchanged, when that fails.
+bool TellFile(std::FILE* ParaFile, std::uint64_t& ParaOffset) {
+    const TFileOffset offset = PlatformTell(ParaFile);
+    if (offset < 0)
+        return false;
+    ParaOffset = static_cast<std::uint64_t>(offset);
+    return true;
+}
+
+// Moves to ParaOffset, counted from the start of the file. An offset that TFileOffset cannot hold
+// is refused before the cast could change its value.
+bool SeekFile(std::FILE* ParaFile, std::uint64_t ParaOffset) {
+    if (ParaOffset > static_cast<std::uint64_t>(std::numeric_limits<TFileOffset>::max()))
+        return false;
+    return PlatformSeek(ParaFile, static_cast<TFileOffset>(ParaOffset), SEEK_SET) == 0;
+}
+
+bool SeekFileEnd(std::FILE* ParaFile) { return PlatformSeek(ParaFile, 0, SEEK_END) == 0; }
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& ParaFileName, TFileStreamMode ParaMode) {
     // fsm_read opens with "rb". Any other mode opens with "wb", which creates the file or
     // truncates it.
@@ -101,30 +159,30 @@
         return 0;
     // Size measures the file by seeking to the end and back, so it moves the FILE position for a
     // moment even though the method is const.
-    const long here = std::ftell(mFile);
-    // A failed ftell or seek makes Size report 0.
-    if (here < 0 || std::fseek(mFile, 0, SEEK_END) != 0)
+    std::uint64_t here = 0;
+    // A failed tell or seek makes Size report 0.
+    if (!TellFile(mFile, here) || !SeekFileEnd(mFile))
         return 0;
-    const long end = std::ftell(mFile);
+    std::uint64_t end = 0;
+    const bool measured = TellFile(mFile, end);
     // Returns to the position the caller had.
-    std::fseek(mFile, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    SeekFile(mFile, here);
+    return measured ? end : 0;
 }
 
 std::uint64_t TFileStream::Position() const {
     if (mFile == nullptr)
         return 0;
-    const long here = std::ftell(mFile);
-    return here < 0 ? 0 : static_cast<std::uint64_t>(here);
+    std::uint64_t here = 0;
+    return TellFile(mFile, here) ? here : 0;
 }
 
 bool TFileStream::SetPosition(std::uint64_t ParaPosition) {
-    // The target must lie in 0..Size and fit the long offset that fseek takes. A refused target
-    // leaves the position as it was.
-    if (mFile == nullptr || ParaPosition > Size() ||
-        ParaPosition > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+    // The target must lie in 0..Size; SeekFile checks that it fits the platform's offset type. A
+    // refused target leaves the position as it was.
+    if (mFile == nullptr || ParaPosition > Size())
         return false;
-    return std::fseek(mFile, static_cast<long>(ParaPosition), SEEK_SET) == 0;
+    return SeekFile(mFile, ParaPosition);
 }
 
 bool TFileStream::Flush() {
